Several of the store's safety tests take the true that setValue returns at its word. The store skips writing a value it believes the table already holds. If that belief were wrong after a failed write, a rollback, a removal or a clear, setValue would report a save that the file lacks, and a player would lose progress unnoticed. The tests should confirm in the file itself that the reported values arrived in those situations and after waiting for a lock, committing a transaction or replacing an unreadable value. They should also confirm that saving an unchanged value needs no write.

The weakness lies in what these tests accept as proof of a save. LocalStorageLogic promises that a value the table is known to hold, because it was read or written before, is not written again. So setValue can return true for two reasons: it wrote the row, or it decided that no write was needed. A test that looks only at the return value cannot tell the two apart, and the second reason is only as good as the store's memory of the table.

The lock failure test shows this most clearly. Another connection holds the write lock, setValue("UserData", "{}") has to fail, the lock is rolled back and the connection closed, and then the same call is expected to return true. That last expectation ends the test. It is meant to show that the store writes again, but it never looks into the file to see whether a row has appeared there.

Take a store that wrongly remembers the text of the failed write. The first call returns false, as it should. The second call finds "{}" already remembered, skips the write and returns true. Under the present lines the test passes although the table has no UserData row. With a look at the file after the second call, the same store gives no value where "{}" is expected, and the test fails. The store as documented drops a key after a failed write, so it passes both ways.

The same reliance shows in milder forms elsewhere. The test that waits for a short lock requires getValue to return true but does not compare the value it delivers. The transaction test ends by counting 2 rows, which says nothing about what they contain. The test for an unreadable value replaces it with "{}" and ignores the result of setValue, then counts only the rows of the backup table.

What I want is a reading that does not go through the store. I put a savedValue function on the fixture class, because it needs both dbPath() and cipher_, which the fixture already holds. It opens the file read-only through its own connection, selects the value by key and deciphers it. Keys are stored plain and values as the cipher's hexadecimal text, so one bound query and one decrypt call are enough.

Asking the store's own getValue would be shorter, but it is the wrong witness here. It goes through the connection under test, so inside an open transaction it sees uncommitted rows. Reading a key also tells the store what the table holds, so a read placed before the second write could refresh a stale memory and hide the very fault I am after. A second LocalStorageLogic opened read-only would avoid that, but it would make the check depend on more of the code being tested.

The result is a std::optional<std::string>, so a missing row is distinct from a stored value, whatever that value is. I do not want a broken query to look like a missing row, because some of the new checks expect absence. Therefore savedValue fails the test when the statement cannot be prepared, when the step ends in anything but SQLITE_ROW or SQLITE_DONE, or when the stored text cannot be deciphered. The statement is finalized before the connection is closed.

With that in place, the lock failure test gains two facts. After the failed call the file has no value for UserData, and after the successful retry it holds "{}". The waiting test now compares both the delivered value and the saved one with the cash record it wrote. The transaction test names the contents of its two rows, and the unreadable value test requires the replacement to succeed and to be in the file.

The skipping itself also deserves a test, since otherwise a store that rewrote everything would pass the others. A held lock makes the difference observable without measuring disk activity. With level 4 saved and the lock taken by another connection, saving level 4 again must return true, because no write is needed. Saving level 5 does need the lock, so it must return false and leave level 4 in the file. Once the lock is gone, level 5 must be accepted and found there.

One detail in that test is timing. A value has just been committed when the other connection asks for the lock, and the store has a worker thread that copies the log into the database. That worker probably does not block a writer for long, if at all, but a connection without a timeout gives up at once. So I give the other connection the store's own BUSY_TIMEOUT_MS before BEGIN IMMEDIATE. The failed save of level 5 costs up to 2000 ms, which I accept as the price of a real lock.

A rollback needs its own case with rows that existed before the transaction. I commit a as "1" and b as "2", then set a to "10" and remove b inside a transaction, and roll back. The file must hold "1" and "2". Right after that, setting a to "10" must bring "10" into the file. A store that still remembered "10" from the abandoned transaction would return true and leave "1" in place.

The order of those checks matters. I look at the file through savedValue first, because it leaves the store's memory untouched, and I write a again before asking the store for anything. Only then do I read b through getValue, which must give "2" although b was removed within the transaction. Reading a through the store before the second write would weaken the test for the reason given above.

Removal and clearing come last, in one test. It saves a as "1", removes it, confirms that the row is gone and saves the same "1" again, which must then be in the file. It repeats this with clear, confirming 0 rows before the next save. Using the same value each time is the point, because a different value would be written by a store with a stale memory too. I expect remove and clear to return true here, since there is a row to delete in both cases.

Nothing in the store has to change for this, and I keep the existing expectations. The header states that a key is dropped whenever its row may differ, naming a failed write, a removal and a rollback. It does not name clear, but clearing makes every row differ, so it most likely falls under the same rule. The only new include is optional, which the language version already allows because the tests use std::filesystem.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/LocalStorageLogic.h"
@@ -64,7 +65,35 @@
     return found;
 }
 
-class LocalStorageSafetyTest : public testsupport::StoreFileTest {};
+class LocalStorageSafetyTest : public testsupport::StoreFileTest {
+protected:
+    // The value the file holds under `key`, read through a separate connection and deciphered
+    // here, so it shows what a write has left in the file and not what the store believes it
+    // wrote. No value means there is no such row; a failed query or a text that cannot be
+    // deciphered fails the test instead of passing for a missing row.
+    std::optional<std::string> savedValue(const std::string& key) const {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key=?;", -1, &statement,
+                                     nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
+        const int step = sqlite3_step(statement);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+        std::optional<std::string> saved;
+        if (step == SQLITE_ROW) {
+            const std::string stored =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            std::string plain;
+            EXPECT_TRUE(cipher_.decrypt(stored, plain)) << stored;
+            saved = plain;
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return saved;
+    }
+};
 
 }  // namespace
 
@@ -177,6 +206,8 @@
     EXPECT_TRUE(saved);
     std::string value;
     EXPECT_TRUE(store.getValue("UserData", value));
+    EXPECT_EQ(value, "{\"cash\":7}");
+    EXPECT_EQ(savedValue("UserData"), "{\"cash\":7}");
 }
 
 // The lock is held by the thread that calls setValue, so nothing can release it meanwhile: the
@@ -192,7 +223,31 @@
     EXPECT_NE(log.text().find("database is locked"), std::string::npos) << log.text();
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_FALSE(savedValue("UserData").has_value());
+    // The same value as in the failed call: a store that took it for written would skip it now
+    // and still report true, so the file has to confirm the save.
     EXPECT_TRUE(store.setValue("UserData", "{}"));
+    EXPECT_EQ(savedValue("UserData"), "{}");
+}
+
+// Saving an unchanged value is meant to cost no write. The held lock makes that visible: a write
+// would wait for it in vain and report false, as the changed value does.
+TEST_F(LocalStorageSafetyTest, UnchangedValueNeedsNoWrite) {
+    LocalStorageLogic store(cipher_, dbPath());
+    ASSERT_TRUE(store.setValue("UserData", "{\"level\":4}"));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
+    // The store's checkpoint worker may still be busy after the write above.
+    sqlite3_busy_timeout(other, LocalStorageLogic::BUSY_TIMEOUT_MS);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    LogCapture log(dir_.file("log.txt"));
+    EXPECT_TRUE(store.setValue("UserData", "{\"level\":4}"));
+    EXPECT_FALSE(store.setValue("UserData", "{\"level\":5}"));
+    EXPECT_EQ(savedValue("UserData"), "{\"level\":4}");
+    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(store.setValue("UserData", "{\"level\":5}"));
+    EXPECT_EQ(savedValue("UserData"), "{\"level\":5}");
 }
 
 TEST_F(LocalStorageSafetyTest, TransactionLandsWholeOrNotAtAll) {
@@ -216,6 +271,41 @@
     store.setValue("b", "2");
     EXPECT_TRUE(store.commit());
     EXPECT_EQ(countRows(dbPath(), "SELECT count(*) FROM data;"), 2);
+    EXPECT_EQ(savedValue("a"), "1");
+    EXPECT_EQ(savedValue("b"), "2");
+}
+
+TEST_F(LocalStorageSafetyTest, RollbackBringsBackTheEarlierValues) {
+    LocalStorageLogic store(cipher_, dbPath());
+    ASSERT_TRUE(store.setValue("a", "1"));
+    ASSERT_TRUE(store.setValue("b", "2"));
+    ASSERT_TRUE(store.begin());
+    EXPECT_TRUE(store.setValue("a", "10"));
+    EXPECT_TRUE(store.remove("b"));
+    store.rollback();
+    EXPECT_EQ(savedValue("a"), "1");
+    EXPECT_EQ(savedValue("b"), "2");
+    // "a" is written again before the store is asked for it, because a read would tell the store
+    // what the table holds and so hide a memory of the abandoned "10".
+    EXPECT_TRUE(store.setValue("a", "10"));
+    EXPECT_EQ(savedValue("a"), "10");
+    std::string value;
+    EXPECT_TRUE(store.getValue("b", value));
+    EXPECT_EQ(value, "2");
+}
+
+// The value is the same each time, since a different one would be written in any case.
+TEST_F(LocalStorageSafetyTest, DeletedValueIsWrittenAgain) {
+    LocalStorageLogic store(cipher_, dbPath());
+    ASSERT_TRUE(store.setValue("a", "1"));
+    EXPECT_TRUE(store.remove("a"));
+    EXPECT_FALSE(savedValue("a").has_value());
+    EXPECT_TRUE(store.setValue("a", "1"));
+    EXPECT_EQ(savedValue("a"), "1");
+    EXPECT_TRUE(store.clear());
+    EXPECT_EQ(countRows(dbPath(), "SELECT count(*) FROM data;"), 0);
+    EXPECT_TRUE(store.setValue("a", "1"));
+    EXPECT_EQ(savedValue("a"), "1");
 }
 
 TEST_F(LocalStorageSafetyTest, UnreadableValueIsCopiedOnceWithItsTime) {
@@ -238,6 +328,7 @@
                         "value='not hex at all' AND time>1700000000;"),
               1);
     // Replacing the unreadable value leaves its copy in place and adds none.
-    store.setValue("UserData", "{}");
+    EXPECT_TRUE(store.setValue("UserData", "{}"));
+    EXPECT_EQ(savedValue("UserData"), "{}");
     EXPECT_EQ(countRows(dbPath(), "SELECT count(*) FROM backup;"), 1);
 }
